The colour filter does the same float arithmetic for every pixel, whatever the settings are. A tint depends only on a pixel's grey, yet the tint, brightness, contrast and saturation are worked out again for each pixel. Settings that leave the colours alone, for example when a picture is only mirrored or only faded, still run the hue, brightness and saturation steps. Large pictures pay for this in full. Tinted pictures should not repeat the colour steps per pixel, and unchanged colours should pass straight through. The resulting pixels must stay exactly as they are today.

The loop body treats all settings alike. It unpacks a pixel into `a` and `rgb`, takes either the tint or the hue branch to fill `c`, and then runs brightness, optional contrast and saturation before it packs the result. The settings are fixed for the whole call, but the loop never uses that beyond having the mean grey, the hue weights, the mirror flags, `tint`, `brightness` and `saturation` prepared. What I want is to find the cases where the colour arithmetic need not run per pixel at all.

The tint is the clearest case. The branch reduces `rgb` to `g`, the sum of the three channels divided by 3, and every value after that comes from `g`, `tint` and settings that do not change during the loop. Brightness, contrast and saturation see only the tinted channels, so the finished colour is a function of the channel sum. The channels are whole numbers from 0 to 255, so there are 766 possible sums, from 0 to 765. A picture of a few hundred pixels on each side computes the same few hundred answers many times over.

The second case is a call that changes no colour. With hue 0 the weights are the identity, with brightness 0 the addition does nothing, with contrast 0 that step is skipped, and a saturation factor of 1 is meant to give back what came in. Callers reach the filter for mirroring as well, since the last parameter lets the reflection flags take effect, so a mirrored picture with resting colour settings is an ordinary input. An alpha-only fade is in the same position, because alpha is computed separately from the colours.

For the tint I build a table with one packed colour per sum, and the loop looks the colour up. For resting colours I keep the low 24 bits of the pixel. What remains is the general hue path, where the three channels mix with different weights. That result depends on all three channels separately, so a table over one number cannot hold it, and I leave that arithmetic per pixel.

Both the table and the hue path need brightness, contrast and saturation, and the two must not drift apart. I therefore move those steps into a small struct, `ToneSteps`, that holds the prepared settings and has a `finish` function which runs the steps in the existing order and packs red, green and blue. The table calls it once per sum and the hue path calls it once per pixel. The comments that explain the clamps and the contrast example move with the code they describe.

One alternative is to tabulate each step per channel. That does not work as the steps stand, because saturation needs the grey of all three channels, and the values between the steps are fractional floats. Rounding them to bytes in order to index a table would change results. Another alternative is a separate loop for each combination of settings, which would repeat the coordinate and bounds handling several times. One loop with a three-way choice is easier to keep correct, and the choice itself costs little beside the arithmetic it avoids.

The tint results have to be identical, not merely close, because the packing truncates and a tiny deviation can move a byte by one. The present code adds three floats that hold whole numbers up to 255, and that sum is exact. Converting an integer sum to float and dividing by 3 therefore gives the same `g`. From there the expressions are the same ones in the same order and single precision, so each table entry equals what the loop computes today. The same exactness makes it safe to index the table with the float sum converted to `size_t`.

As an example, take a tint of (200, 100, 0) with the other settings at rest. The pixel (51, 51, 51) has sum 153 and grey 51, so today `k` is 0.4 and the channels become 80, 40 and 0. The pixel (153, 0, 0) has the same sum and goes through the same computation to the same colour. With the table, entry 153 is computed once as 0x502800, and both pixels read it. The comment's own figures still hold as well: a tint channel of 100 gives 40 at grey 51 and 193 at grey 204.

The pass-through needs more care, because `g + (v - g) * 1` is not obviously `v` in floats. If `v` is below `g`, or not far above it, the difference is exact and so is the sum. If `v` is more than twice `g`, the difference may be rounded, but the error is at most half a unit in the last place of `v`, and a tie rounds back to the whole number because its last mantissa bit is zero. For whole channels the step therefore returns its input exactly. The pixel (100, 10, 0) has a grey of about 36.67 and comes out today as (100, 10, 0), which is what copying the bits gives.

That argument holds only for whole channel values. With a fractional brightness the values entering the saturation step are not whole, and skipping saturation by itself could then change a truncated byte. So I do not skip individual steps. The pass-through applies only when the hue weights are the identity and brightness, contrast and saturation all rest. The check looks at the prepared values rather than the raw settings, so a hue of 2, which also yields identity weights, is covered without a special case.

Contrast stays conditional inside `finish`, although with contrast 0 the formula seems to add nothing. Its clamp has a lower bound of 0, while brightness has none. A negative brightness can leave a channel below 0, and the saturation step then uses that negative value in its grey. Running the contrast clamp unconditionally would raise it to 0 first and alter the result, so the test for a non-zero contrast has to stay.

The table has a fixed cost of 766 runs of the colour steps for a tinted call, even when the rectangle is tiny. The presentation drawer passes pending rectangles, so small areas probably do occur. That cost is roughly that of a 28 by 28 square and does not grow with the picture, so I accept it rather than add a size threshold and a second tint path. The table is about 3 KB and lives on the stack. It is built only when the tint switch is on and is left zeroed otherwise.

Alpha stays as it is in the loop: the old alpha times the factor, clamped to 0..255 and truncated. It applies in all three colour cases, so a fade works with the table and with the pass-through. With `filter_alpha()` at -0.5, an alpha of 200 still becomes 100 while the colour bits pass through untouched. The public signature and the coordinate handling need no change. The description at the top of the file should mention the two shortcuts.

A test should pin equality more than speed. For the tint, it helps to use pixels with different channels but the same sum, the sums 0 and 765, and sums on both sides of the switch at grey 127.5, combined with negative brightness, contrast and saturation. For the pass-through, a spread of whole-valued colours, mirrored and unmirrored and with an alpha offset, should keep its colour bits. A hue that is not at rest, with no tint, should still go through the weights and give the values it gives now.

@@ -3,12 +3,15 @@
  * factors and offsets once before the loop, together with the mean grey for contrast, which has to
  * be measured before the destination is overwritten. A pixel then passes through tint or hue,
  * brightness, contrast, saturation and alpha in that order; the order matters because the steps
- * clamp and so cannot be swapped freely. Results go straight into the destination's pixels, and
- * the image is told of the change at the end.
+ * clamp and so cannot be swapped freely. Two cases need no colour arithmetic per pixel: a tint
+ * takes the finished colour from a table over the sum of the channels, and settings that leave
+ * the colours alone pass them through. Results go straight into the destination's pixels, and the
+ * image is told of the change at the end.
  */
 #include "Core/ColourFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "framework/graphics/MemoryImage.h"
@@ -21,6 +24,9 @@
 struct HueWeights {
   // The weights of a row sum to 1, so a hue turn leaves grey pixels as they are.
   float w[3][3] = {};
+
+  // A full weight on the diagonal leaves nothing for the other inputs of the row.
+  bool identity() const { return w[0][0] == 1.0f && w[1][1] == 1.0f && w[2][2] == 1.0f; }
 };
 
 // Single precision on purpose: hue 2/3 must land exactly on the channel swap (t = 2), which it
@@ -54,6 +60,34 @@
   return r;
 }
 
+// The colour steps that follow tint or hue, with their settings made ready.
+struct ToneSteps {
+  float brightness;  // added to each channel, in units of 0..255
+  float contrast;    // 0 skips the step
+  float grey;        // the mean grey that contrast spreads the channels away from
+  float saturation;  // a factor
+
+  // Whether whole channel values in 0..255 come out exactly as they went in. Fractional ones may
+  // be rounded by the saturation step even at factor 1.
+  bool idle() const { return brightness == 0.0f && contrast == 0.0f && saturation == 1.0f; }
+
+  // Runs the steps on the three channels and packs them as 0x00RRGGBB.
+  uint32_t finish(float (&c)[3]) const {
+    // Brightness has no lower bound of its own: the saturation step below limits both ends.
+    for (float& v : c) v = std::min(v + brightness, 255.0f);
+    if (contrast != 0.0f) {
+      // With grey 100 and contrast 0.5, 150 moves to 175 and 50 to 25; contrast -1 flattens the
+      // picture to the grey.
+      for (float& v : c) v = std::clamp(v + (v - grey) * contrast, 0.0f, 255.0f);
+    }
+    const float g = (c[0] + c[1] + c[2]) / 3.0f;
+    // Factor 0 leaves the pixel's own grey, 1 changes nothing. The clamp also keeps the channels
+    // within a byte for the packing below.
+    for (float& v : c) v = std::clamp(g + (v - g) * saturation, 0.0f, 255.0f);
+    return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | static_cast<uint32_t>(c[2]);
+  }
+};
+
 // The mean grey of the picture: the average of its red, green and blue means.
 float mean_grey(Gleam::MemoryImage& image) {
   const int count = image.Width() * image.Height();
@@ -68,6 +102,31 @@
     mean[2] += static_cast<float>(bits[i] & 0xFF) * share;
   }
   return (mean[0] + mean[1] + mean[2]) / 3.0f;
+}
+
+// The finished colour of a tinted pixel for every sum of its red, green and blue. The tint looks
+// at the grey alone and the later steps at the tinted channels, so the sum settles the result.
+using TintTable = std::array<uint32_t, 3 * 255 + 1>;
+
+TintTable tint_table(const logic::ObjDrawingParams& params, const ToneSteps& tone) {
+  const float tint[3] = {static_cast<float>(params.colorize_color(0)), static_cast<float>(params.colorize_color(1)),
+                         static_cast<float>(params.colorize_color(2))};
+  TintTable table = {};
+  for (size_t sum = 0; sum < table.size(); ++sum) {
+    const float g = static_cast<float>(sum) / 3.0f;
+    float c[3];
+    // Grey 127.5 gives the tint itself, darker greys run to black and lighter ones to white: with
+    // a tint channel of 100, grey 51 gives 40 and grey 204 gives 193.
+    if (g < 127.5f) {
+      const float k = g / 127.5f;
+      for (int i = 0; i < 3; ++i) c[i] = tint[i] * k;
+    } else {
+      const float k = (g - 127.5f) / 127.5f;
+      for (int i = 0; i < 3; ++i) c[i] = 255.0f * k + (1.0f - k) * tint[i];
+    }
+    table[sum] = tone.finish(c);
+  }
+  return table;
 }
 
 }  // namespace
@@ -86,10 +145,11 @@
   const HueWeights hue = hue_weights(params.hue());
   const bool flip_x = mirror && params.mirror_x;
   const bool flip_y = mirror && params.mirror_y;
-  const float tint[3] = {static_cast<float>(params.colorize_color(0)), static_cast<float>(params.colorize_color(1)),
-                         static_cast<float>(params.colorize_color(2))};
-  const float brightness = 255.0f * params.brightness();
-  const float saturation = params.saturation() + 1.0f;
+  const ToneSteps tone = {255.0f * params.brightness(), params.contrast(), grey, params.saturation() + 1.0f};
+  const bool tinted = params.colorize();
+  const TintTable tints = tinted ? tint_table(params, tone) : TintTable{};
+  // Without a tint, such settings change at most the alpha.
+  const bool keeps_colours = hue.identity() && tone.idle();
 
   const int src_width = source.Width();
   const int src_height = source.Height();
@@ -109,38 +169,20 @@
       const float a = static_cast<float>(pixel >> 24);
       const float rgb[3] = {static_cast<float>(pixel >> 16 & 0xFF), static_cast<float>(pixel >> 8 & 0xFF),
                             static_cast<float>(pixel & 0xFF)};
-      float c[3];
-      // A tint replaces the hue turn. Grey 127.5 gives the tint itself, darker greys run to black
-      // and lighter ones to white: with a tint channel of 100, grey 51 gives 40 and grey 204 gives
-      // 193.
-      if (params.colorize()) {
-        const float g = (rgb[0] + rgb[1] + rgb[2]) / 3.0f;
-        if (g < 127.5f) {
-          const float k = g / 127.5f;
-          for (int i = 0; i < 3; ++i) c[i] = tint[i] * k;
-        } else {
-          const float k = (g - 127.5f) / 127.5f;
-          for (int i = 0; i < 3; ++i) c[i] = 255.0f * k + (1.0f - k) * tint[i];
-        }
-      } else {
+      uint32_t colour = pixel & 0xFFFFFF;
+      // A tint replaces the hue turn. The channels are whole numbers, so their sum is an exact
+      // index.
+      if (tinted) {
+        colour = tints[static_cast<size_t>(rgb[0] + rgb[1] + rgb[2])];
+      } else if (!keeps_colours) {
+        float c[3];
         for (int i = 0; i < 3; ++i) c[i] = hue.w[i][0] * rgb[0] + hue.w[i][1] * rgb[1] + hue.w[i][2] * rgb[2];
+        colour = tone.finish(c);
       }
-      // Brightness has no lower bound of its own: the saturation step below limits both ends.
-      for (float& v : c) v = std::min(v + brightness, 255.0f);
-      if (params.contrast() != 0.0f) {
-        // With grey 100 and contrast 0.5, 150 moves to 175 and 50 to 25; contrast -1 flattens the
-        // picture to the grey.
-        for (float& v : c) v = std::clamp(v + (v - grey) * params.contrast(), 0.0f, 255.0f);
-      }
-      const float g = (c[0] + c[1] + c[2]) / 3.0f;
-      // Factor 0 leaves the pixel's own grey, 1 changes nothing. The clamp also keeps the channels
-      // within a byte for the packing below.
-      for (float& v : c) v = std::clamp(g + (v - g) * saturation, 0.0f, 255.0f);
       // filter_alpha() is an offset from 1: 0 keeps the alpha, -0.5 turns 200 into 100.
       const float alpha = std::clamp(a * (params.filter_alpha() + 1.0f), 0.0f, 255.0f);
       out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(c[0]) << 16 |
-          static_cast<uint32_t>(c[1]) << 8 | static_cast<uint32_t>(c[2]);
+          static_cast<uint32_t>(alpha) << 24 | colour;
     }
   }
   dst.MarkBitsChanged();
